When the channels of a port type have gaps, the packed matrices still hold just the smallest and the largest channel, so the file claims channels that the input never had. Nobody is told, and whoever unpacks the file gets ports that did not exist. Packing should say so among the model's notices: for each type of a port group with such gaps, one line that names the device, slot, port pattern, port range and type, and the channels that are claimed without being in the input. The packed files themselves must stay as they are, and gapless channels must give no notice.

The packed tree stores the channels of a type as a range. `writeChannels` hands the smallest and the largest number to `writeRange`, and its comment says openly that everything in between is implied. That is right as long as the channels follow each other. When they do not, the range claims more than the input has, and nothing in the output shows the difference.

Take a type with the channels 1, 2, 4 and 8. The present code writes `[1, 8]`, which is exactly what it writes for all eight channels from 1 to 8. A reader of the packed file has to assume that 3, 5, 6 and 7 exist. The loss happens at this very place, because the `ChannelList` still holds the true numbers when the range is written.

The obvious cure would be to write the exact channels, or several ranges for one type. I decide against it, because the shape of a type entry, a name followed by one range, is a stored format described in the comment at the top. Whatever reads these files probably expects one or two numbers there. So the files keep their content, and what is missing today is only that somebody is told.

The model already has a place for this. `MatricesModel` carries `notices`, a stream for what is wrong but does not end the run, and the port reading uses such a stream for channels that are there already. A range that claims too much is the same sort of trouble. Since `notices` is a reference member, it can be written through the const model that `writeDevices` receives, so no signature seen by callers has to change.

I do not tie the notice to verbose mode. A wrong claim in the output matters most to somebody who did not ask for details. The consequence is that a default model, whose notices go to standard error, now produces text there for input with gaps. Any test that compares the whole of standard error for such an input still has to be checked, but input without gaps gives no new text at all.

The notice has to say where the gap is, and `writeChannels` knows only the numbers. Passing the device, slot and group down through the group and layout writers would burden functions that otherwise only produce JSON. `writeDevices` has all three at hand in its innermost loop, so I call `noteMissingChannels` there, right before `writeGroup`. The JSON functions stay free of reporting, and the price is a second look at the channels of each group.

That second look should be cheap in the common case. `areContiguous` finds the smallest and largest channel and compares the width of the range with the size of the list. This is sufficient because a `ChannelList` holds no duplicates, so a list with as many entries as the range is wide has no gap. For 3, 1, 2 the width is 3 and the size is 3, hence there is no notice, although the channels are out of order. Only lists with a gap are copied and sorted.

The width needs care with extreme numbers. The distance between two 32-bit channels may not fit into 32 bits, so it is computed as `std::int64_t`. In the loop of `missingChannels`, 32 bits are enough: the sorted numbers are distinct, so the smaller neighbour plus one is at most the larger neighbour, and the larger minus one is at least the smaller. Neither step can overflow.

Missing channels are reported as ranges instead of one by one. With the channels 1 and 2000000000, listing every missing number would flood the stream with almost two billion entries, whereas the notice says `2 to 1999999999`. A type can have at most one missing range between each two neighbouring channels that it does have, so the length of a line is bounded by the number of channels in the list.

For the first example, with a device `D1`, a slot `S1`, the pattern `in[]`, the ports 0 to 3 and the type `audio`, the JSON is still `[1, 8]`. In addition the stream receives "Packed channel range claims channels that are not in the input: D1.S1.in[], port 0 to 3, type audio, ch 3, 5 to 7". The device appears under the name that also serves as its key in the file, so the line can be matched with the packed tree. One line covers all ports of the group, because a group shares one layout.

Of the small cases, only the empty list needs special treatment. An empty list counts as contiguous, so the empty array for it brings no notice, and a single channel has a width of 1 and a size of 1. Two types of the same group that both have gaps give two lines, in the order in which the layout holds them. The comment at the top and the one at `writeChannels` both speak of what a range means, so both should mention the notice.

A test should give the model a string stream for its notices and build the sections with the channels 1, 2, 4 and 8 in one type. It should pin down the exact line as well as the unchanged `[1, 8]` in the text of the section. Further cases worth having are 3, 1, 2 with an empty stream, a single channel, a type without channels, and the smallest and largest 32-bit numbers together, which guard the width computation. A group with two types, only one of them with gaps, shows that the notice names the right one.

@@ -6,7 +6,9 @@
 //   dbpack_matrices.json                  "matrices": {"<device>": {"<slot>": [<group>, ...]}, ...}
 //     a group                             {"port": ["in[]", [<first>, <last>], "s"],
 //                                          "types": [["<type>", [<first>, <last>]], ...]}
-//     ranges                              [<first>] when both ends are equal, [] without channels
+//     ranges                              [<first>] when both ends are equal, [] without channels;
+//                                         all channels in between are implied, and a notice names
+//                                         those that the input does not have
 //     directions                          "s" source, "d" destination, "?" neither
 //   dbpack_matricesInternalDetails.json   "matricesInternalDetails": [{"name": "<matrix>",
 //                                                                      "id": 1, "type": 0}, ...]
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/stage_timer.h"
 #include "json/format.h"
@@ -36,7 +42,8 @@
   writer.EndArray();
 }
 
-/// The channels between the smallest and the largest are implied.
+/// The channels between the smallest and the largest are implied, even those that are not in the
+/// list: `noteMissingChannels` tells of them.
 void writeChannels(PrettyJsonWriter& writer, const ChannelList& channels) {
   if (channels.empty()) {
     writer.StartArray();
@@ -47,6 +54,40 @@
   writeRange(writer, *smallest, *largest);
 }
 
+/// Both ends are included.
+struct NumberRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+/// Whether the channels have no gap, in whatever order they stand.
+bool areContiguous(const ChannelList& channels) {
+  if (channels.empty()) {
+    return true;
+  }
+  const auto [smallest, largest] = std::minmax_element(channels.begin(), channels.end());
+  // No channel is in the list twice, so that its size tells. The width may need more than 32 bits.
+  const std::int64_t width = std::int64_t{*largest} - *smallest + 1;
+  return width == static_cast<std::int64_t>(channels.size());
+}
+
+/// The channels that are implied without being in the list, ascending.
+std::vector<NumberRange> missingChannels(const ChannelList& channels) {
+  std::vector<NumberRange> missing;
+  if (areContiguous(channels)) {
+    return missing;
+  }
+  std::vector<std::int32_t> present(channels.begin(), channels.end());
+  std::sort(present.begin(), present.end());
+  for (std::size_t next = 1; next < present.size(); ++next) {
+    const NumberRange between{present[next - 1] + 1, present[next] - 1};
+    if (between.first <= between.last) {
+      missing.push_back(between);
+    }
+  }
+  return missing;
+}
+
 void writeLayout(PrettyJsonWriter& writer, const Layout& types) {
   writer.StartArray();
   for (const TypeChannels& type : types) {
@@ -71,6 +112,36 @@
   writer.EndObject();
 }
 
+void noteRange(std::ostream& notices, const NumberRange& range) {
+  notices << range.first;
+  if (range.first != range.last) {
+    notices << " to " << range.last;
+  }
+}
+
+/// One line for each type whose packed range claims channels that the input does not have. It
+/// holds for all ports of the group, which share their layout.
+void noteMissingChannels(std::ostream& notices, const PackDevice& device, const PackSlot& slot,
+                         const PortTypeGroup& group) {
+  for (const TypeChannels& type : *group.types) {
+    const std::vector<NumberRange> missing = missingChannels(type.channels);
+    if (missing.empty()) {
+      continue;
+    }
+    notices << "Packed channel range claims channels that are not in the input: " << device.name
+            << '.' << slot.name << '.' << group.port << ", port ";
+    noteRange(notices, {group.first, group.last});
+    notices << ", type " << type.type << ", ch ";
+    const char* separator = "";
+    for (const NumberRange& range : missing) {
+      notices << separator;
+      noteRange(notices, range);
+      separator = ", ";
+    }
+    notices << '\n';
+  }
+}
+
 void writeDevices(PrettyJsonWriter& writer, const MatricesModel& model) {
   writer.StartObject();
   for (const PackDevice& device : model.devices) {
@@ -80,6 +151,7 @@
       writeKey(writer, slot.name);
       writer.StartArray();
       for (const PortTypeGroup& group : slot.groups) {
+        noteMissingChannels(model.notices, device, slot, group);
         writeGroup(writer, group);
       }
       writer.EndArray();
